The Rect tests check negative sizes for point containment and edges, but not for overlap tests, intersections, unions or containment of another rectangle. These queries probably run on hot paths, so pin down their results for negative sizes, so that a faster version cannot silently break them.

For a rectangle with a negative size, the present checks ask about a point and about `minX()` and `maxY()`. The containment checks between two rectangles use positive sizes such as `Rect { 2, 2, 3, 3 }` and `Rect { 2, 2, 9, 3 }`, plus an empty one. `Rect` promises that every query reads a negative size as its standardized form, and it keeps that promise by computing edges with `std::min` and `std::max` on each call. That is the obvious work to cut if these queries show up in a profile, and the cases here would not notice the loss.

There is no hot path to speed up in a test, so the useful step is to guard the results that an optimization must keep. I prefer literal expected rectangles to comparing against `standardized()`, because a fault shared by both sides would then cancel out.

Take `Rect { 40, 60, -30, -40 }`, which covers x 10 to 40 and y 20 to 60, and `Rect { 0, 0, 15, 25 }`. Today their intersection is 10, 20, 5, 5 and their union is 0, 0, 40, 60, but neither is checked. A shortcut using the raw origin would take x 40 as the minimum and 10 as the maximum, and would report an empty intersection. With the new cases that fails. Containment goes wrong the other way: `Rect { 5, 5, -6, -3 }` reaches back to x -1, so it is outside `outer`, yet a raw comparison of 5 and -1 against the edges 0 and 10 would accept it.

Two edge cases deserve their own checks. A neighbour starting at x 40 only touches the right edge, so it must not count as intersecting. A negative size is also not an empty one: a union with `Rect()` must give 10, 20, 30, 40 in either order, which an emptiness test written as `<= 0` would break. All expected values follow from the present arithmetic, so `Rect` itself needs no change.

@@ -63,6 +63,21 @@
     EXPECT_EQ(flipped.maxY(), 60);
 }
 
+TEST(Rect, NegativeSizesCombineAsStandardized)
+{
+    // Covers x 10 to 40 and y 20 to 60, whichever side of the call it stands on.
+    const Rect flipped { 40, 60, -30, -40 };
+    const Rect other { 0, 0, 15, 25 };
+    EXPECT_TRUE(flipped.intersects(other));
+    EXPECT_TRUE(other.intersects(flipped));
+    EXPECT_FALSE(flipped.intersects({ 40, 20, 5, 5 })); // only touches the right edge
+    EXPECT_EQ(flipped.intersection(other), (Rect { 10, 20, 5, 5 }));
+    EXPECT_EQ(flipped.united(other), (Rect { 0, 0, 40, 60 }));
+    // A negative size is not an empty one, so the union keeps the rectangle.
+    EXPECT_EQ(flipped.united(Rect()), (Rect { 10, 20, 30, 40 }));
+    EXPECT_EQ(Rect().united(flipped), (Rect { 10, 20, 30, 40 }));
+}
+
 TEST(Rect, InsetOffsetUnionIntersection)
 {
     const Rect rect { 0, 0, 92, 112 };
@@ -93,6 +108,10 @@
     EXPECT_TRUE(outer.contains(Rect { 0, 0, 10, 10 }));
     EXPECT_TRUE(outer.contains(Rect { 2, 2, 3, 3 }));
     EXPECT_FALSE(outer.contains(Rect { 2, 2, 9, 3 }));
+    // Negative sizes run back from 5, 5: the first stops at 2, 2, the second leaves at x -1.
+    EXPECT_TRUE(outer.contains(Rect { 5, 5, -3, -3 }));
+    EXPECT_FALSE(outer.contains(Rect { 5, 5, -6, -3 }));
+    EXPECT_TRUE((Rect { 10, 10, -10, -10 }).contains(Rect { 2, 2, 3, 3 }));
     // An empty rectangle is not contained, even with its origin inside.
     EXPECT_FALSE(outer.contains(Rect { 2, 2, 0, 0 }));
 }
